The tests check that later launches hand over to a running first instance, but they never let that instance crash or quit without warning and then launch the program again. This is what users do every day, and a socket file left behind must not stop the next launch from becoming the first instance.

Please cover this both inside one process and with the probe program, for a killed instance and for several that end normally one after another. The tests should also show that later handoffs go to the new instance and not to the one before it.

The guard promises that a launch which finds a leftover socket file with nobody listening removes that file, binds the path again and becomes the first instance. The header also says that a destroyed guard stops listening but leaves its socket file in place. So practically every launch after a normal exit or a crash has to take over an old file, and I want tests that go through exactly that sequence.

The nearest in-process check I have is the one for an ending instance. There the launch is told to wait, and the last lines of that test show that the launch that waited takes the handoffs afterwards. That covers a successor that arrives while its predecessor is still alive. It does not cover a successor that starts later and finds only a file, which is a different route: the connection is refused, and no instance tells the launch to wait.

On the process side, `Probe` offers only a polite ending. `stop()` relies on the probe taking SIGTERM with `sigwait` and returning from `main`, so the expected result is 0. A crash is the opposite, because no destructor runs and the kernel alone closes the listening socket. I therefore want `Probe` to be able to end its process with SIGKILL on request, and to report whether that signal really ended it.

The new method, `crash()`, sends SIGKILL and then blocks in `waitpid`. Blocking is right here because SIGKILL cannot be caught, so the process ends without its cooperation. Waiting also matters for the test itself: once the process is reaped, its descriptors are closed, so the next launch cannot connect to a listener that is still dying. The method returns true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so a probe that had already exited with status 0 gives false.

The value of `pid_` needs care. The destructor already explains that `kill(-1, ...)` would signal every process the test may signal, and it checks `pid_ > 0` first. `crash()` needs the same caution, so it returns false straight away when `pid_` is not positive, and it sets `pid_` to -1 after reaping. A second call then does nothing. The destructor's comment names only `wait_exit` as the place that resets `pid_`, which would no longer be the whole truth, so it has to name `crash` too.

I could have made `stop()` take the signal as a parameter. Its result, however, is an exit status, and a death by signal has none. A separate method with a yes-or-no answer keeps both call sites easy to read.

The fixture has a second gap. `logged` reads one fixed file, `log`, whichever instance wrote to it. If two first instances in a row shared that file, a line in it would not say which of them received the handoff. I also do not want to rest on how the probe opens an existing log. Giving each instance its own log avoids both questions, so `logged` gets an overload that takes a path, and the present form passes `log` on to it. Existing calls such as `logged(1)` read the same file as before.

An example shows the difference. Suppose the first probe receives `a.pdf` and is killed, and the next one receives `b.pdf`. With today's single log, I could at best find both names in one file. With a separate log for the successor, `logged(1, next_log)` has one line with `b.pdf`, while `logged(1)` still has one line, the one for `a.pdf`. The launches that hand over are given `log`, so a line in the successor's file must come from the successor itself.

Several tests need the same short-lived launch: start a probe with one argument, expect the role `handed-over`, and expect exit status 0. I put that into a fixture helper, `hand_over`, which adds the argument to the trace so that a failure says which launch went wrong. It uses `EXPECT` checks, because the calling test can go on and show whether anything reached the log.

For the in-process case I need two collectors, one for each guard, and writing the forwarding lambda twice more would be noise. `Received` therefore gets a `handler()` that returns a callback recording into it. The callback holds a pointer to the `Received` object, so the guard has to be destroyed before that object, and the comment says so. The silent-peer test uses a lambda that does nothing but forward to `add`, so it can use `handler()` with the same effect.

The in-process test starts a guard in an inner block, hands it `a.pdf` from `/a`, and waits until that handoff is recorded. Leaving the block destroys the guard without `refuse_handoffs`. The test then starts another guard at the same path, which has to be `InstanceRole::First`, and hands it `b.pdf` from `/b`. At the end each collector must hold exactly one handoff, with its own argument.

Between the two guards I also want to pin down that the socket file is still there. Otherwise the test could pass just as well with an empty path, and it would say nothing about a leftover. A small `is_socket` helper uses `lstat` and `S_ISSOCK`, so it tells a socket from a regular file. The same check fits after the crash, where nothing in the killed process could have cleaned up. After a polite stop of the probe I leave it out, because the probe's own `main` would have to be checked for that first.

The normal endings get a test with three rounds. Each round starts a probe with a log of its own, hands it one document and stops it with the expected result 0. In round 1, for example, the document is `1.pdf`, and the log for that round must hold one line whose second argument is `1.pdf`. Three rounds also show that an instance which itself took over a leftover file can be followed in the same way.

I leave out several launches racing for the same leftover file. The header does not say which of them wins or how the losers behave, so a test for that would have to guess. The cases here follow from what the header promises, and they wait for each role before the next launch, so they should not depend on timing beyond the limits that the helpers already have. The opening comment of the test file should mention this new group as well.

@@ -5,7 +5,8 @@
  * Probe. In-process handoffs arrive on another thread and are collected in Received, while the
  * probe's are read back from its log file. A test waits for a first instance's role before it
  * launches the next, because the role is known only once the guard has started. Two tests need
- * root, as they act as another user.
+ * root, as they act as another user. Others let the first instance end, by its destructor, by
+ * SIGTERM or by SIGKILL, and check that the next launch takes its place.
  */
 #include "lib/single_instance.h"
 
@@ -53,6 +54,12 @@
   if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Whether a socket file is at path; nobody has to be listening on it.
+bool is_socket(const std::string &path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 TEST(InstanceSocketPath, LivesInTheRuntimeFolderWhenThereIsOne) {
@@ -142,6 +149,11 @@
     handoffs_.push_back({std::move(args), std::move(working_dir)});
     changed_.notify_all();
   }
+  // A callback for SingleInstanceGuard::start that records here. It points to this object, so the
+  // guard has to be destroyed first.
+  SecondInstanceHandler handler() {
+    return [this](Args args, std::string working_dir) { add(std::move(args), std::move(working_dir)); };
+  }
   // Returns a copy, since more handoffs may still be added. After ten seconds it returns what
   // there is, so callers have to check the size before indexing.
   std::vector<Handoff> wait_for(std::size_t count) {
@@ -184,9 +196,7 @@
   test::TempDir dir;
   const std::string socket = dir / "si.sock";
   Received received;
-  auto first = SingleInstanceGuard::start(socket, {"app"}, "/", [&](Args args, std::string working_dir) {
-    received.add(std::move(args), std::move(working_dir));
-  });
+  auto first = SingleInstanceGuard::start(socket, {"app"}, "/", received.handler());
   ASSERT_EQ(first.role(), InstanceRole::First);
   // Connects and sends nothing, so the listener has to give up on this peer by itself before it
   // can serve x.pdf.
@@ -231,6 +241,37 @@
   EXPECT_EQ(SingleInstanceGuard::start(socket, {"app"}, "/v", nullptr).role(), InstanceRole::HandedOver);
 }
 
+TEST(SingleInstanceGuard, AGuardStartedAfterTheFirstHasGoneTakesOverItsSocketFile) {
+  test::TempDir dir;
+  const std::string socket = dir / "si.sock";
+  // Declared before the guards, whose callbacks point to them.
+  Received by_first;
+  Received by_next;
+  {
+    auto first = SingleInstanceGuard::start(socket, {"app"}, "/", by_first.handler());
+    ASSERT_EQ(first.role(), InstanceRole::First);
+    EXPECT_EQ(SingleInstanceGuard::start(socket, {"app", "a.pdf"}, "/a", nullptr).role(), InstanceRole::HandedOver);
+    // The handoff has to arrive before the guard goes, or it could be lost with it.
+    ASSERT_EQ(by_first.wait_for(1).size(), 1u);
+  }
+  // The guard went without refuse_handoffs and left its file, so the next one finds a path that
+  // exists and a connection that is refused.
+  EXPECT_TRUE(is_socket(socket));
+  auto next = SingleInstanceGuard::start(socket, {"app"}, "/", by_next.handler());
+  ASSERT_EQ(next.role(), InstanceRole::First);
+  EXPECT_EQ(SingleInstanceGuard::start(socket, {"app", "b.pdf"}, "/b", nullptr).role(), InstanceRole::HandedOver);
+
+  const auto later = by_next.wait_for(1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].args, (Args{"app", "b.pdf"}));
+  EXPECT_EQ(later[0].working_dir, "/b");
+  // The callback of the guard that has gone got its own handoff and no other.
+  const auto earlier = by_first.wait_for(1);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].args, (Args{"app", "a.pdf"}));
+  EXPECT_EQ(earlier[0].working_dir, "/a");
+}
+
 TEST(SingleInstanceGuard, AnUnusableSocketPathRunsUnguarded) {
   test::TempDir dir;
   // More than 200 characters do not fit in sun_path, which has 108 bytes on Linux. The second path
@@ -270,8 +311,8 @@
     out_ = out[0];
   }
   ~Probe() {
-    // wait_exit sets pid_ to -1 once the probe is reaped. Without this check kill(-1, ...) would
-    // signal every process the test may signal.
+    // wait_exit and crash set pid_ to -1 once the probe is reaped. Without this check
+    // kill(-1, ...) would signal every process the test may signal.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -302,6 +343,15 @@
     }
     return -1;
   }
+  // Ends the probe as a crash would: no destructor runs, so a first instance leaves its socket file
+  // with nobody listening. True when SIGKILL ended it, false when it had ended before.
+  bool crash() {
+    int status = 0;
+    // Waits until the probe is reaped, because its listening socket is surely closed only then.
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Needs a probe that has not been reaped yet, since pid_ is -1 afterwards. A first instance
   // takes SIGTERM with sigwait and returns from main, so the expected result is 0 and not a death
   // by signal.
@@ -317,14 +367,24 @@
 
 class TwoProcesses : public testing::Test {
  protected:
+  // Runs a later launch that has to find a first instance, hand it arg and end.
+  void hand_over(const std::string &arg) {
+    SCOPED_TRACE(arg);
+    Probe later(socket, log, {arg});
+    EXPECT_EQ(later.role(), "handed-over");
+    EXPECT_EQ(later.wait_exit(), 0);
+  }
+
   // The handoffs the first instance logged, once there are count of them (or after ten seconds).
-  std::vector<nlohmann::json> logged(std::size_t count) {
+  std::vector<nlohmann::json> logged(std::size_t count) { return logged(count, log); }
+  // The same for an instance that was started with a log of its own.
+  std::vector<nlohmann::json> logged(std::size_t count, const std::string &path) {
     std::vector<nlohmann::json> lines;
     for (int i = 0; i < 1000; ++i) {
       // The whole log is read again on each try, so the lines of the previous try have to go. A
       // log that does not exist yet counts as empty.
       lines.clear();
-      std::istringstream in(test::read_file(log).value_or(""));
+      std::istringstream in(test::read_file(path).value_or(""));
       for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(10ms);
@@ -373,6 +433,44 @@
   EXPECT_EQ(second.role(), "handed-over");
   EXPECT_EQ(logged(1).size(), 1u);
   EXPECT_EQ(first.stop(), 0);
+}
+
+TEST_F(TwoProcesses, TheLaunchAfterACrashBecomesTheFirstAndTakesTheHandoffs) {
+  Probe first(socket, log, {});
+  ASSERT_EQ(first.role(), "first");
+  hand_over("a.pdf");
+  ASSERT_EQ(logged(1).size(), 1u);
+  ASSERT_TRUE(first.crash());
+  EXPECT_TRUE(is_socket(socket));
+
+  // A log of its own shows which of the two instances a handoff reached.
+  const std::string next_log = dir / "next.log";
+  Probe next(socket, next_log, {});
+  ASSERT_EQ(next.role(), "first");
+  hand_over("b.pdf");
+  const auto lines = logged(1, next_log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["args"][1], "b.pdf");
+  const auto before = logged(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["args"][1], "a.pdf");
+  EXPECT_EQ(next.stop(), 0);
+}
+
+TEST_F(TwoProcesses, InstancesThatEndOneAfterAnotherEachGetTheirOwnHandoff) {
+  // From the second round on, the probe starts where an earlier one has been the first instance.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string document = std::to_string(round) + ".pdf";
+    const std::string round_log = dir / ("round" + std::to_string(round) + ".log");
+    Probe first(socket, round_log, {});
+    ASSERT_EQ(first.role(), "first");
+    hand_over(document);
+    const auto lines = logged(1, round_log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["args"][1], document);
+    EXPECT_EQ(first.stop(), 0);
+  }
 }
 
 TEST_F(TwoProcesses, AFileThatIsNoSocketIsLeftAlone) {
